Comparing two meshes of different sizes can give different results when the meshes are swapped, because the point tolerance follows the size of the first mesh alone. Point tolerances should not depend on the order, so that a document comparison can be trusted in both directions.

The CMeshComparison constructor computes the bounds of both meshes, but derives mSize from mBoundsA alone. As mSize is the least scale at which coordinates are compared, the absolute deviation that a tolerance permits depends on which mesh comes first. The document comparison passes its first and second mesh in the order the user gives, so swapping the two documents can make a point difference appear or vanish.

Take a tolerance of 0.001, a small mesh with bounds from (0,0,0) to (10,2,4), and a large one with bounds from (0,0,0) to (100,2,4). Suppose a shared point has x = 1 in the small mesh and x = 1.05 in the large one. With the small mesh first, mSize is 10, the permitted deviation is 0.01, and the point counts as different. With the large mesh first, mSize is 100, the permitted deviation is 0.1, and the same point passes. When mSize is the larger of the two extents, it is 100 in both orders and the point passes both times.

I take the larger extent rather than the smaller one or an average. The constructor already picks the largest of the three sides, so the larger mesh is the natural extension, and when the first mesh is the larger one, mSize keeps its present value. The cost is that a small mesh compared with a much larger one is judged more leniently than today when it comes first. In the example, the maximum corner still differs by 90 and is still a difference. Both boxes go through the same calculation, so a small lambda in the constructor is enough, and the description at the top of the file has to stop naming the first mesh as the source of the scale.

Two meshes with equal extents keep their mSize. If the first mesh has no extent, for example because it holds a single point, mSize is 0 today; it now comes from the second mesh. A test should compare the example pair in both orders and expect the same paths with the two value texts exchanged. It should also include a pair of equal extent whose shared point deviates by more than the tolerance permits, so that a real difference is still reported.

@@ -1,7 +1,7 @@
 /*
  * Describes meshes and pictures as XML attributes and compares two meshes. CMeshComparison
- * computes both meshes' bounds once at construction and takes the largest extent of the first
- * mesh's bounds as the scale for point tolerances. differences then reports each differing bounds
+ * computes both meshes' bounds once at construction and takes the largest extent of either mesh's
+ * bounds as the least scale for point tolerances. differences then reports each differing bounds
  * corner and at most one further difference: the first differing point, or, only if the shared
  * points agree, the first differing polygon. Paths are built from the inside out, each level
  * prefixing its own segment.
@@ -92,11 +92,15 @@
         : mA(a), mB(b), mTolerance(tolerance), mBoundsA(boundsOf(*a.points)),
           mBoundsB(boundsOf(*b.points))
     {
-        const CZelPoint& end = mBoundsA.maximum;
-        const CZelPoint& begin = mBoundsA.minimum;
-        // Example: bounds from (0,0,0) to (10,2,4) give mSize 10, so each coordinate is compared
-        // at a scale of at least 10. Only mesh A's bounds set the scale.
-        mSize = std::max({end.x - begin.x, end.y - begin.y, end.z - begin.z});
+        const auto extentOf = [](const CZelBox& box) {
+            const CZelPoint& end = box.maximum;
+            const CZelPoint& begin = box.minimum;
+            return std::max({end.x - begin.x, end.y - begin.y, end.z - begin.z});
+        };
+        // Example: bounds from (0,0,0) to (10,2,4) and from (0,0,0) to (5,2,4) give mSize 10, so
+        // each coordinate is compared at a scale of at least 10. The larger mesh sets the scale,
+        // so that swapping the meshes does not change it.
+        mSize = std::max(extentOf(mBoundsA), extentOf(mBoundsB));
     }
 
     std::vector<CMeshDifference> differences() const
